The XML benchmark prints the writer's speed but never looks at the document the writer produced, so a writer that is fast and wrong still ends in success. Have the benchmark read that document back with the library's reader and print the reader's speed on it. It should fail with a mismatch message when the element, attribute or text totals differ from what was written.

The benchmark ends by printing the writer's throughput and returning `ok ? 0 : 1`. The comment there says that `ok` is already true at that point, because an earlier mismatch check has returned 1 otherwise. So nothing about the writer can influence the exit code. The only thing taken from the written document is its size. A writer that escapes text twice or leaves out an attribute would produce a plausible MB/s figure and a successful exit.

I want to read the writer's output with `XmlReader_ParseBytes` and compare totals. Expat is the other parser at hand, but it refuses undefined entities, and the writer turns CR and LF into `&rnl;` and `&nnl;`. I would have to rewrite the document before expat could take it, and then I would no longer be checking the writer's own bytes. The library's reader keeps those two references in the text as written, and it is also the reader that has to understand these documents in practice. Since the document is being parsed anyway, timing it gives a useful second figure for the reader, on text that contains many escapes.

The expected totals come from the `WriterInput`, not from the output. There are two outer elements, and then 11 elements and 17 attributes for each item. Each UTF-8 byte of a field value counts once, except that CR and LF count as five bytes each. For one item the totals are therefore 13 elements and 17 attributes. The value `line\r\nbreak` is 11 bytes in UTF-8 and should arrive as 19 bytes of text. If the writer escaped `<tag>` twice, the reader would deliver `&lt;tag&gt;`, which is 11 bytes instead of 5. Today that run returns 0. With the comparison it prints the mismatch and returns 1.

The document for this reading is written once more, outside any timing, so the writer's own measurement keeps its fresh buffer per round and its figure means what it meant before. With `rounds` at 0 the timed lambda would never run, and the totals would stay at zero and look like a mismatch. I therefore read at least one round. With zero items the document still has its two outer elements, and the formula gives 2. The counts are reset whenever a counting reader is made, so repeated rounds do not add up, and a failed parse in any round clears `ok`.

The comment about `ok` being known true stops being accurate once this parse can clear it, so it has to go, and the success return becomes a plain 0 after the new comparison. A run should pin down that a correct writer gives equal totals at 0 items, at 1 item and at the default size. It should also show that a deliberately broken escape makes the program return 1. White space that the writer puts between tags should not disturb the text total, because the reader does not pass such runs to the characters handler.

@@ -221,6 +221,21 @@
     return out.getSize();
 }
 
+// What the reader must count in the document writeDocument makes of the same input.
+Counts expectedCounts(const WriterInput& in) {
+    Counts c;
+    // data and items, then for each item: item, nameFont, fields and eight field elements, with
+    // seven attributes on item, two on nameFont and one on each field.
+    c.elements = 2 + long(in.names.size()) * 11;
+    c.attributes = long(in.names.size()) * 17;
+    // CR and LF are written as "&rnl;" and "&nnl;", which the reader keeps as they are; the
+    // other escapes come back as the one byte they stand for.
+    for (const DLString& value : in.values)
+        for (char ch : value.toUtf8())
+            c.textBytes += ch == '\r' || ch == '\n' ? 5 : 1;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +392,28 @@
     });
     std::printf("writer: %8.1f MB/s of UTF-8 written (%.2f MB, %.2f ms)\n", written / 1e6 / tWriter,
                 written / 1e6, tWriter * 1e3);
-    // ok is already known to be true here, because the mismatch check above returns 1 otherwise.
-    return ok ? 0 : 1;
-}
+
+    // The writer's document is read back, to check it and to time the reader on text with many
+    // escapes. It is written once more here, outside the timing.
+    DLGrowableBuffer document(1 << 20, 1 << 20);
+    writeDocument(input, document);
+    Counts back;
+    // The check needs at least one reading, whatever the number of rounds.
+    const double tBack = bestSeconds(std::max(rounds, 1), [&] {
+        XmlReader* r = countingReader(back);
+        ok &= XmlReader_ParseBytes(r, document.getData(), size_t(document.getSize()), nullptr) != 0;
+        XmlReader_Free(r);
+    });
+    const Counts expected = expectedCounts(input);
+    if (!ok || back.elements != expected.elements || back.attributes != expected.attributes ||
+        back.textBytes != expected.textBytes) {
+        std::printf("MISMATCH in the writer's document: ok=%d elements %ld/%ld attributes %ld/%ld "
+                    "text bytes %ld/%ld\n",
+                    ok, back.elements, expected.elements, back.attributes, expected.attributes,
+                    back.textBytes, expected.textBytes);
+        return 1;
+    }
+    std::printf("reader over the writer's document: %8.1f MB/s (best round %.2f ms)\n",
+                document.getSize() / 1e6 / tBack, tBack * 1e3);
+    return 0;
+}
